Attribute values that contain a tab, line feed or carriage return are written out with those characters raw, and an XML parser on the receiving side turns them into blanks. They should survive the round trip, so that the reader gets the value that was sent. Element text must come out as it does now.

`attribute` runs the value through `text` and then replaces only the double quotes. `isControl` deliberately excludes `\t`, `\n` and `\r`, so these three pass through `text` as they are and land raw between the quotes. XML attribute-value normalization obliges a parser to read such literal whitespace as a blank, and pugixml does this by default too. The output is well-formed, so nothing fails and the value simply changes. A character reference is exempt from that conversion, which makes it the right form for these characters.

The obvious shortcut is to let `isControl` accept the three characters, but `text` also uses it, so tabs and line breaks in element content would become references as well. Tabs and line feeds are safe there, and changing that output would alter it without need. I therefore handle them in `attribute`. The reference format already exists in the control-character branch of `text`, so I move it into a small helper that both functions use, and the two cannot drift apart. What `text` returns stays the same.

Order still matters. `text` has to run first, because otherwise it would escape the ampersands of the new references just as it would those of `&quot;`. A value that already contains the literal characters `&#x9;` still becomes `&amp;#x9;`, so it stays distinct from a real tab. A carriage return in element text is subject to line-end normalization, which is a separate question that I leave alone.

For `a`, tab, `b`, the present code returns the same three characters, and a parser reads `a b`; the new code returns `a&#x9;b`, which reads back with the tab. For `1`, line feed, `"2"`, the result goes from a raw line feed followed by `&quot;2&quot;` to `1&#xA;&quot;2&quot;`. A test should pin down both outputs and the `&#xD;&#xA;` pair, parse an attribute back to compare it with its input, and check that `text` leaves a tab and a line feed untouched.

@@ -29,6 +29,12 @@
 bool isControl(char16_t c)
 {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7f && c <= 0x9f);
+}
+
+// The character as a numeric reference: "&#x9;" for a tab.
+QString characterReference(char16_t c)
+{
+    return QStringLiteral("&#x") + QString::number(uint(c), 16).toUpper() + u';';
 }
 } // namespace
 
@@ -99,7 +105,7 @@
         else if (c == u'>' && i >= 2 && value.at(i - 1) == u']' && value.at(i - 2) == u']')
             out += QStringLiteral("&gt;");
         else if (isControl(c))
-            out += QStringLiteral("&#x") + QString::number(uint(c), 16).toUpper() + u';';
+            out += characterReference(c);
         else
             out += QChar(c);
     }
@@ -108,8 +114,20 @@
 
 QString attribute(const QString &value)
 {
-    // The quotes come last: text() run after them would turn "&quot;" into "&amp;quot;".
-    return text(value).replace(u'"', QStringLiteral("&quot;"));
+    // text() comes first: run later, it would turn "&quot;" into "&amp;quot;".
+    const QString escaped = text(value);
+    QString out;
+    out.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        // A parser reads a raw tab or line break in an attribute as a blank; a reference keeps it.
+        if (c == u'"')
+            out += QStringLiteral("&quot;");
+        else if (c == u'\t' || c == u'\n' || c == u'\r')
+            out += characterReference(c.unicode());
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace EscapedXml
